File names containing characters such as U+1F480, whose UTF-16 low surrogate lies between U+DC80 and U+DCFF, are not supported: they convert to the wrong native bytes and are reported as holding raw bytes. Support them, so such files can be opened, while lone surrogates keep standing for raw bytes.

IsRawByte looks at a single UTF-16 unit and accepts anything from 0xDC80 to 0xDCFF. That range marks a raw byte only when the surrogate is alone. Characters past U+FFFF are stored as a high surrogate followed by a low one, and the low one can fall in the same range. U+1F480 is 0xD83D 0xDC80, and the CJK ideographs from U+20080 to U+200FF are affected too, which matters for Chinese file names.

For the text 0xD83D 0xDC80, NativeFromPath currently stops at index 1, encodes the high surrogate by itself, which gives a replacement rather than the character, and then appends the byte 0x80. The right result is F0 9F 92 80. HasRawBytes returns true for the same text although it holds no raw byte. Callers pass the converted bytes to open and stat, so an existing file with such a name is probably not found.

The unit alone cannot settle the question, so IsRawByte has to receive the text and an index, and reject a unit that follows a high surrogate. Moving the raw-byte range elsewhere would also avoid the clash, but it would change the text that callers already get for names that are not UTF-8. Keeping the test in the shared helper means both functions agree. HasRawBytes then needs an index loop, because the helper looks at the preceding unit.

With the new check, 0xD83D 0xDC80 reaches toUtf8 in one piece and yields F0 9F 92 80, and HasRawBytes returns false. A raw byte right after such a character still works: in 0xD83D 0xDC80 0xDCFF the last unit follows a low surrogate, so it still gives the byte 0xFF. At index 0 there is no preceding unit, so a leading 0xDC80 remains a raw byte. A test should pin down these three cases, plus U+20080, for both functions.

@@ -7,8 +7,13 @@
 
 constexpr char16_t kFirstRawByte = 0xDC80; // stands for the byte 0x80; 0xDCFF for 0xFF
 
-bool IsRawByte(char16_t unit) {
-    return unit >= kFirstRawByte && unit <= kFirstRawByte + 0x7F;
+// Whether the unit at index i stands for a byte. Only a lone surrogate does: after a high surrogate the
+// same unit is the second half of a character past U+FFFF, such as U+1F480 (0xD83D 0xDC80).
+bool IsRawByte(QStringView path, qsizetype i) {
+    const char16_t unit = path[i].unicode();
+    if (unit < kFirstRawByte || unit > kFirstRawByte + 0x7F)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it does not begin with one.
@@ -66,7 +71,7 @@
     bytes.reserve(path.size() * 3);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsRawByte(path[i].unicode()))
+        if (i < path.size() && !IsRawByte(path, i))
             continue;
         bytes += path.sliced(start, i - start).toUtf8();
         if (i < path.size())
@@ -77,8 +82,8 @@
 }
 
 bool HasRawBytes(QStringView path) {
-    for (QChar unit : path) {
-        if (IsRawByte(unit.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsRawByte(path, i))
             return true;
     }
     return false;
